The pseudo subcommand of lngtool always pseudo-translates the whole base file. Someone checking the layout of one window has to run the program with every other window and message in pseudo text too, and one unconvertible text elsewhere in the file stops the output. Let the user limit the run with `--form NAME`, which can be repeated and ignores letter case, and with `--messages` for program messages that belong to no form. Other texts keep the base's content. A form name the file lacks is a usage error, and the closing report says how many texts were taken.

Run walks the identifier table from position 0 to IdentCount() and treats each entry alike: it converts the text to UTF-8, makes the pseudo text and stores it with SetEntry. The options struct holds the base, the output, the code page and the TPseudoOptions, and none of these says which texts to take. The closing line reports IdentCount() as the number of texts, which fits a run that always covers the whole table.

That is awkward when the question concerns one window. A developer who has just laid out a dialog wants to see that dialog with longer texts, while the menus leading to it stay readable, especially in the bidi style, where letters are shown mirrored. There is a second cost as well. Any entry that fails to convert ends up in problems, and a non-empty problems list means that no file is written. A single bad text in an unrelated form therefore blocks the check of a form whose texts are all sound.

The property index already groups texts by form, so a form name is the natural unit of choice. Messages that no index entry names have no form, so they need a switch of their own. I let the two options add up: `--form TMainForm --messages` takes the union. With neither option the run takes every position, so existing command lines keep their result.

For the form look-up I considered going through TLangCatalog, whose keys have the shape "Form|Path". That would mean splitting keys, comparing names without letter case myself, and also checking OtherKeys, because one identifier can be named by several index pairs. Props().FindComp avoids all of this. It ignores letter case as the index does, gives null for an unknown form, and its list carries the identifier of each path. A text shared by two forms is thus taken when either form is asked for, which is right, because it appears in both windows.

From those lists I collect identifiers, not positions. FindIdent would give a position, but it is a binary search, and TLangDocument keeps identifiers that are out of order or repeated. If I gather a set of identifiers and then walk the table once, asking for each entry whether its identifier is in the set, both cases work. A repeated identifier is then taken at each of its positions. An index pair whose identifier the table lacks simply matches nothing.

For `--messages` the catalog is the right source, because it gives the key "#<identifier>" to exactly the entries that no index pair names. I build it only when that switch is given. MessagePatternPositions probably builds a catalog of its own, and a second one in a command run by hand is cheap enough that I prefer to leave that function's signature alone.

CLI11 needs some care here. An option bound to a vector of strings takes as many following arguments as it can, so `pseudo --form TMainForm base.lng -o out.lng` would swallow base.lng as a second form, and the required base would then be missing. Setting allow_extra_args(false) makes each `--form` take one name, while repeating the option still appends to the vector. The reason deserves a comment, because the call looks redundant to anyone who does not know this behaviour.

A misspelt form must not quietly produce a file with no pseudo text in it. I gather every unknown name and raise one ELngTool that lists them, just as Run lists every failing text at once. The exit code is ExitError, because the command line is wrong rather than the input. Both errors build a headline followed by indented lines, so a small function that raises such a list serves both. The existing "cannot write" message and its ExitProblems code come out the same as now. A form that is present in the index with an empty path list is not an error; it just contributes nothing.

In the loop, a position that is not chosen is skipped before its text is fetched or converted. SetEntry is never called for it, so its string and font stay as loaded, and a text there that is invalid in the code page is no longer reported. That is the wanted effect: the user asked about other texts, and this one is passed through unconverted. A bad text among the chosen ones still stops the output as before.

The report needs to change with this, since IdentCount() alone would claim more than was done. I count the entries that reach SetEntry and print "N of M texts" when N differs from M. When the two are equal, the line keeps its present wording, so an unrestricted run prints exactly what it does today. The count still includes chosen texts that the translator leaves as they stand, such as a lone separator, and the comment should say so.

Take a base file with three entries: identifier 1 is filed under TMainForm, identifier 2 under TAboutForm, and identifier 3 is a message without an index entry. Today `-o p.lng` changes all three and reports "p.lng: 3 texts", and there is no way to ask for less. With `--form tmainform`, the set is {1}, only the first entry goes through the translator, and the report is "p.lng: 1 of 3 texts". Adding `--messages` makes the set {1, 3} and the report "p.lng: 2 of 3 texts".

Suppose now that the text of identifier 2 holds bytes that are not valid UTF-8 and no code page is given. Today the run ends with ExitProblems and p.lng is not written. With `--form TMainForm` the second entry is skipped, p.lng is written, and those bytes go into it untouched. With `--form TAboutForm` the run still fails as it does now. With `--form TMian`, the run ends with ExitError and names TMian, and nothing is written, because the names are checked before the loop starts.

Tests should pin down those cases, together with a text that two forms share, `--form` placed directly before the base argument, two unknown names reported in one error, and the unchanged report of a run without either option. The footer says that check accepts the file. Texts left as the base has them keep their markers by definition, but whether check remarks on a text equal to the base still has to be checked. The footer should also say that the two options narrow what gets marked, because its first sentence speaks of every text.

@@ -1,7 +1,9 @@
 // lngtool pseudo: a pseudo language made from a base language file, to see a program's
 // windows in a "translation" before any translator has worked (PseudoTranslator.h).
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   std::string Output;
   std::string CodePage;
   TPseudoOptions Pseudo;
+  // What to pseudo-translate; with no form and without Messages, every text.
+  std::vector<std::string> Forms;
+  bool Messages = false;
 };
 
 void Declare(CLI::App& app, TPseudoCommandOptions& options) {
@@ -41,6 +46,15 @@
                  "layout. Default: accented")
       ->transform(CLI::CheckedTransformer(std::map<std::string, TPseudoStyle>{
           {"accented", TPseudoStyle::Accented}, {"bidi", TPseudoStyle::Bidi}}));
+  // Each --form takes one name: a vector option would otherwise take the base file that
+  // follows it as a further form.
+  app.add_option("--form", options.Forms,
+                 "Pseudo-translate the texts of this form, named as in the property index (letter "
+                 "case is ignored); may be given several times. Default: every text of the file")
+      ->allow_extra_args(false);
+  app.add_flag("--messages", options.Messages,
+               "Pseudo-translate the program messages, the texts that belong to no form; adds to "
+               "the forms given with --form");
   AddCodePageOption(app, options.CodePage);
   app.footer(
       "Every text and message that shows a letter or digit is marked with ⟦ and ⟧ (each line "
@@ -48,7 +62,8 @@
       "accelerators, entities, rich-text tags, line breaks and the spaces at both ends stay as "
       "they are, so that 'check --base BASE.lng' and 'import-po --strict' accept the file. "
       "Identifiers, property index, fonts, name list and locale block are the base's. Letters "
-      "whose accented form the code page cannot hold stay plain.");
+      "whose accented form the code page cannot hold stay plain. With --form or --messages only "
+      "the texts they name are changed; the others stay exactly as the base has them.");
 }
 
 // Which entries of the identifier table are program messages written as message patterns,
@@ -67,6 +82,47 @@
   return patterns;
 }
 
+// Ends the run with `code` and a message of `headline` and each of `lines` indented under it.
+[[noreturn]] void RaiseListed(const std::string& headline, const std::vector<std::string>& lines,
+                              int code) {
+  std::string message = headline;
+  for (const std::string& line : lines) message += "\n  " + line;
+  throw ELngTool(message, code);
+}
+
+// Which entries of the identifier table --form and --messages ask for; every one when neither
+// is given. Raises ELngTool (exit 2) naming each form that the property index lacks.
+std::vector<bool> ChosenPositions(TvLangFile& file, const TPseudoCommandOptions& options) {
+  const bool everything = options.Forms.empty() && !options.Messages;
+  std::vector<bool> positions(static_cast<std::size_t>(file.IdentCount()), everything);
+  if (everything) return positions;
+  // Identifiers are collected rather than positions, since the table may hold an identifier
+  // twice or out of order. A text that several forms share is chosen with any of them.
+  std::set<std::uint16_t> idents;
+  std::vector<std::string> unknown;
+  for (const std::string& form : options.Forms) {
+    const TvPropList* comp = file.Props().FindComp(form);
+    if (comp == nullptr) {
+      unknown.push_back(form);
+      continue;
+    }
+    for (int index = 0; index < comp->Count(); ++index) idents.insert(comp->Idents(index));
+  }
+  if (!unknown.empty()) RaiseListed(options.Base + " has no such form:", unknown, ExitError);
+  if (options.Messages) {
+    // The catalog keys a text that no form names as "#<identifier>".
+    const TLangCatalog catalog(file);
+    for (const TLangCatalog::TEntry& entry : catalog.Entries()) {
+      if (entry.Key.starts_with('#')) idents.insert(entry.Ident);
+    }
+  }
+  for (int position = 0; position < file.IdentCount(); ++position) {
+    positions[static_cast<std::size_t>(position)] =
+        idents.contains(file.IdentTable().IdentAt(position));
+  }
+  return positions;
+}
+
 int Run(const TPseudoCommandOptions& options, TToolOutput& output) {
   // The codec comes first because the translator asks it which marks and accented letters the code
   // page holds, and raises an error for the bidi style when it cannot hold the direction controls.
@@ -76,8 +132,12 @@
   // Pattern positions are read from the base texts before the loop replaces them with pseudo
   // texts.
   const std::vector<bool> patterns = MessagePatternPositions(*file, codec);
+  const std::vector<bool> chosen = ChosenPositions(*file, options);
+  int taken = 0;
   std::vector<std::string> problems;
   for (int position = 0; position < file->IdentCount(); ++position) {
+    // A text not asked for keeps its bytes, even those that would not convert.
+    if (!chosen[static_cast<std::size_t>(position)]) continue;
     const TvIdentRec rec = file->Idents(position);
     const auto text = codec.ToUtf8(rec.Str);
     std::string refused;
@@ -98,19 +158,21 @@
     }
     // The base entry's font is kept, so only the text changes.
     file->SetEntry(position, *pseudo, rec.Font);
+    ++taken;
   }
   // Nothing is written when any text failed, and the run ends with ExitProblems.
   if (!problems.empty()) {
-    std::string message = "cannot write " + options.Output + ":";
-    for (const std::string& problem : problems) message += "\n  " + problem;
-    throw ELngTool(message, ExitProblems);
+    RaiseListed("cannot write " + options.Output + ":", problems, ExitProblems);
   }
   // The whole file is turned into bytes and written in one call to the output path.
   const std::vector<std::uint8_t> bytes = file->SaveToBytes();
   WriteWholeFile(options.Output,
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // The count is of every identifier entry, so it includes the texts left as they stand.
-  output.Err << options.Output << ": " << file->IdentCount() << " texts\n";
+  // The count is of every identifier entry taken, so it includes the texts that the translator
+  // leaves as they stand; the whole table's count follows when some were not asked for.
+  output.Err << options.Output << ": ";
+  if (taken != file->IdentCount()) output.Err << taken << " of ";
+  output.Err << file->IdentCount() << " texts\n";
   return ExitOk;
 }
 
